The stream replacer only works correctly when each read from its source ends on a unit boundary. With UTF-16 text, a source that returns an odd number of bytes splits a unit between two reads. Occurrences around the split can then be missed, and a case-insensitive search can even replace text that does not match. The output and the replacement count should not depend on where the source ends its reads. An incomplete unit at the very end of the stream must still pass through unchanged, and results for sources that return whole units must stay the same.

ReplaceInStream asks the source for blockBytes and accepts whatever count comes back. The UnitSource contract says that Read fills up to length bytes, and the parenthesis about a multiple of the unit size describes the requested length. A source that reads from something delivering data in arbitrary portions can therefore return an odd count, and for a two-byte layout that leaves half a unit at the end of the buffer. The present code tolerates this in part, since it copies a trailing partial unit into folded, but it does not treat the next read accordingly.

The first fault is in the carry. carryMax is m - unit, which is correct only if the buffer ends at a unit boundary. When total is odd, an occurrence can lack just its last byte, so up to m - 1 of its bytes are already in the buffer. Computing keep as total - carryMax then writes out the first byte of that occurrence, and it can no longer be found.

The smallest example is a little-endian, case-sensitive search for 41 00 with the replacement 42 00, where the source returns 41 and then 00. Here m is 2 and carryMax is 0. After the first read keep is 1, so 41 goes to the sink, and the second read leaves only 00 to search. The output is 41 00 with no replacement, although the same bytes in one read give 42 00 and one replacement.

The second fault is in the folding. FoldUnits starts at raw.data() + have, and when the carried bytes end in half a unit, that address is the second byte of a unit. Take the folded key 61 00 62 00 and the stream 41 00 42 00, delivered as one byte and then three. carryMax is 2, so the first byte is carried correctly. The second read folds the pair 00 42, which is U+4200 and has no case, and copies the last byte. The key buffer holds 41 00 42 00 and the occurrence is missed.

Misaligned folding can also create an occurrence that does not exist. With the stream 10 41 00 42 in the same two portions, the pair 41 00 is folded to 61 00, although its bytes belong to two different units. The key buffer then reads 10 61 00 42, and a search for exactly those bytes replaces text that consists of different characters. That is worse than a missed occurrence, because it changes text the user did not ask to change.

One remedy would be to call Read again for the missing byte until the block ends on a unit boundary. I decide against it, because that requests a length that is not a multiple of the unit size, which the contract of Read promises not to do. It would also change how many reads take place before progress is called. Holding back the unfinished unit inside the replacer needs nothing new from sources.

So I distinguish total, which is everything in the buffer, from whole, which is total rounded down to complete units. The search and the computation of keep use whole. The bytes after whole are carried with the tail, so have is still total - keep. In the first example whole is 0 after the first read, keep is 0 and one byte is carried. The second read completes the unit, the search finds it at offset 0, and the sink receives 42 00.

Folding has to go back to the start of the unit that the previous read left open. The range runs from have rounded down to total rounded down, so the second example folds 41 00 42 00 from offset 0 and gets 61 00 62 00. In the third example folding sees U+4110 and U+4200 as they are, and no false occurrence appears. Because the search stays within whole, folded no longer needs a copy of the partial unit, and only its complete units have to move to the front.

This relies on the buffer always starting at a unit boundary. It does: keep is either 0, whole - carryMax, or the end of an aligned match, and find consists of whole units. The alignment test for a hit can use the same fact, so at % unit is sufficient and consumed has no remaining purpose. I prefer one stated invariant to a separate stream offset that has to agree with it.

The buffer needs slightly more room. Up to carryMax bytes of complete units plus unit - 1 bytes of an unfinished one can be carried before a full block is read behind them, so raw grows by unit - 1 bytes, and folded takes its size from raw. Without this, a full read after an odd one could write past the end. Memory stays bounded by the block size and the length of find.

At the end of the stream the final write still covers raw from pos to total, so a stray last byte of a malformed file is passed on as it came. It cannot belong to an occurrence, because an aligned occurrence made of whole units ends at or before whole. For one-byte layouts whole equals total and the additional room is zero, so the searched range and the carry are what they are today. The same holds for two-byte sources that return even counts.

A test should divide a short UTF-16 stream at each byte position and compare the output and the count with those of a single read. It should cover a one-unit find, a longer find with and without case sensitivity, the false occurrence above, and a stream of odd length. The existing tests use a PieceSource, and whether it can deliver odd portions still has to be checked. TextFileOps runs the replacer both forward and on reversed units, so both directions probably benefit without any change there.

@@ -1,6 +1,8 @@
 /*
  * Streams text through a search and replace that works on units of one or more bytes. Between
- * blocks it holds back only the tail that could begin an occurrence reaching into the next block.
+ * blocks it holds back only the tail that could begin an occurrence reaching into the next block,
+ * and the bytes of a unit that the source has not delivered completely. A source may therefore end
+ * a read anywhere, even inside a unit, without changing the result.
  * Two helpers let a caller resolve overlapping occurrences from the end by running the same
  * replacer on reversed units.
  */
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace slidemill {
+
+namespace {
+
+// The length of the complete units among the first length bytes of a buffer that starts at a unit
+// boundary. Example with two-byte units: 5 gives 4.
+std::size_t WholeUnits(std::size_t length, std::size_t unit) {
+    return length - length % unit;
+}
+
+// Folds what a read has completed when it extends raw from before to total bytes. A unit that the
+// previous read left unfinished is folded now, together with its first bytes, and a unit that is
+// still unfinished waits for the next read. Example with two-byte units: before 3 and total 7
+// folds the bytes from 2 up to 6.
+void FoldCompleted(const std::vector<unsigned char>& raw, std::size_t before, std::size_t total,
+                   const TextLayout& layout, std::vector<unsigned char>& folded) {
+    const std::size_t unit = layout.unitBytes;
+    const std::size_t begin = WholeUnits(before, unit);
+    const std::size_t end = WholeUnits(total, unit);
+    FoldUnits(raw.data() + begin, end - begin, layout, folded.data() + begin);
+}
+
+} // namespace
 
 // Tries every shift by a whole unit and compares the suffix from there with the prefix of the same
 // length. Example with unit 1: "aba" at shift 2 compares "a" with "a" and returns true, while
@@ -38,12 +62,14 @@
     ReplaceCounts counts;
     const std::size_t m = find.size();
     const std::size_t unit = layout.unitBytes;
-    // Only the last m - unit bytes of a block can begin an occurrence that ends in the next.
+    // Of the complete units in the buffer, only the last m - unit bytes can begin an occurrence
+    // that ends in the next block.
     const std::size_t carryMax = m > unit ? m - unit : 0;
-    // raw holds the carried tail plus one block. folded mirrors it case-folded and is what the
-    // search runs on, while output is always copied from raw, so text outside the matches keeps
-    // its case.
-    std::vector<unsigned char> raw(blockBytes + carryMax);
+    // raw holds the carried tail, up to unit - 1 bytes of an unfinished unit, and one block. It
+    // always starts at a unit boundary. folded mirrors its complete units case-folded and is what
+    // the search runs on, while output is always copied from raw, so text outside the matches
+    // keeps its case.
+    std::vector<unsigned char> raw(blockBytes + carryMax + unit - 1);
     std::vector<unsigned char> folded(caseSensitive ? 0 : raw.size());
     const unsigned char* key = caseSensitive ? raw.data() : folded.data();
     const auto* replace = reinterpret_cast<const unsigned char*>(replacement.data());
@@ -52,36 +78,32 @@
         return counts;
     };
 
-    std::size_t have = 0;  // carried bytes at the front of the buffer
-    uint64_t consumed = 0; // stream offset of buffer[0]
+    std::size_t have = 0; // carried bytes at the front of the buffer, an unfinished unit included
     uint64_t readTotal = 0;
     for (;;) {
         bool readFailed = false;
         const std::size_t got = source.Read(raw.data() + have, blockBytes, readFailed);
         if (readFailed)
             return fail();
-        if (!caseSensitive) {
-            // Only whole units are folded; a trailing partial unit is copied over unchanged so
-            // that key and raw hold the same bytes at the same offsets.
-            FoldUnits(raw.data() + have, got - got % unit, layout, folded.data() + have);
-            std::memcpy(folded.data() + have + got - got % unit, raw.data() + have + got - got % unit,
-                        got % unit);
-        }
         readTotal += got;
         const bool atEnd = got == 0;
         const std::size_t total = have + got;
+        // Only complete units are folded and searched; the bytes from whole to total belong to a
+        // unit whose rest is still to come, or end the stream.
+        const std::size_t whole = WholeUnits(total, unit);
+        if (!caseSensitive)
+            FoldCompleted(raw, have, total, layout, folded);
         std::size_t pos = 0;
         std::size_t from = 0;
         // memmem is a C library extension, not standard C++. With an empty find nothing is
         // searched, and the stream is copied through unchanged.
-        while (m && from + m <= total) {
-            const void* hit = memmem(key + from, total - from, find.data(), m);
+        while (m && from + m <= whole) {
+            const void* hit = memmem(key + from, whole - from, find.data(), m);
             if (!hit)
                 break;
             const std::size_t at = static_cast<const unsigned char*>(hit) - key;
-            // Alignment is judged by the stream offset consumed + at, because carried bytes shift
-            // where the buffer starts in the stream.
-            if ((consumed + at) % unit != 0) {
+            // The buffer starts at a unit boundary, so the offset in it shows the alignment.
+            if (at % unit != 0) {
                 from = at + 1; // a match that starts inside a unit is no match
                 continue;
             }
@@ -97,10 +119,13 @@
                 return fail();
             return counts;
         }
-        // Everything before the last carryMax bytes can be written now. If the last match ended
-        // inside that tail, keep moves up to its end, since no occurrence can start before pos.
-        // Example: total 1000, carryMax 4, pos 998 gives keep 998 and carries 2 bytes.
-        std::size_t keep = total > carryMax ? total - carryMax : 0;
+        // Everything before the last carryMax bytes of the complete units can be written now. If
+        // the last match ended inside that tail, keep moves up to its end, since no occurrence can
+        // start before pos. Both are unit boundaries, so the buffer starts at one again. An
+        // unfinished unit is carried behind the tail.
+        // Example with two-byte units: total 1001, carryMax 4, pos 998 gives whole 1000 and
+        // keep 998, and carries 3 bytes.
+        std::size_t keep = whole > carryMax ? whole - carryMax : 0;
         if (keep < pos)
             keep = pos;
         if (!sink.Write(raw.data() + pos, keep - pos))
@@ -108,8 +133,7 @@
         have = total - keep;
         std::memmove(raw.data(), raw.data() + keep, have);
         if (!caseSensitive)
-            std::memmove(folded.data(), folded.data() + keep, have);
-        consumed += keep;
+            std::memmove(folded.data(), folded.data() + keep, whole - keep);
         if (progress)
             progress(readTotal);
     }
